The hostile pictures benchmark measures every picture alone and reports only the memory at the peak. The real load uses one decoder for file after file, so two costs stay unseen: what a decoder still holds after a hostile picture, and what the pictures cost together in one load.

Please report the memory a decoder keeps beside the existing peak, and add a run that takes all the benchmark's pictures in turn through a single decoder, with the same figures. The memory figures should come from a PictureDecoder, like the times do. Existing benchmark and counter names must stay.

The benchmark times `PictureDecoder::Load` on one picture per run and then reports `peak_MB`, `decoded` and `file_kB`. The peak comes from `PeakAdded`, which runs the work in a forked child and subtracts the `VmRSS` read before the work from the `VmHWM` read after it. This answers how high the memory climbs for one picture. It says nothing about what remains when the work is over.

That gap matters because of how `PictureDecoder` is meant to be used. Its header says it loads file after file on one thread, with the decoder set up once. Such an object lives through a whole folder, so anything it fails to give back after a bad file stays for the rest of the load. A progressive picture is the likely candidate, because libjpeg keeps the coefficients of the whole image for it.

The present memory measurement could not show this even with one more reading. It calls `LoadJpegAsPicture`, a free function that leaves the caller no decoder to look at, while the timed loop uses a `PictureDecoder`. So the time and the memory describe two different entry points. To measure what is kept, the work has to use a decoder that is still alive when the reading is taken.

I therefore let the measuring function return two numbers in a small struct, `MemoryAdded`, with `peak` and `kept`, and rename it to `MeasureMemory`. A second fork only for the kept memory would be the alternative. It would decode every picture once more, and the two numbers would then come from different runs. One child that reads both is cheaper and keeps them comparable.

The order inside the child matters. The peak is read directly after the work, from the same two fields as today. Then `malloc_trim(0)` returns the freed heap to the system, and only after that is the kept memory read. Without the trim, blocks that the decoder has already freed but that `malloc` still caches would count as held by the decoder, and the figure would blame the wrong code.

For the kept memory I read `RssAnon` instead of `VmRSS`. A forked child does not necessarily have the file-backed pages of its libraries mapped, so running the decoder can fault in code pages that count in `VmRSS`. For a peak of several megabytes this is tolerable, but it could drown a small kept figure. `RssAnon` counts only anonymous memory, which is where heap allocations live. The field does not exist on old kernels, where `StatusKilobytes` probably returns -1 as its failure value. The code therefore checks the first reading and leaves `kept` at -1, because subtracting two failures would give a convincing zero.

Take a child with `VmRSS` at 40000 kB and `RssAnon` at 30000 kB before the work, `VmHWM` at 52000 kB after it, and `RssAnon` at 36000 kB after the trim. Today the result is 12000 kB, so `peak_MB` is about 11.7 and the 6000 kB that remain go unnoticed. With the new lines `peak_MB` is still about 11.7 for these readings, and `kept_MB` reports about 5.9 beside it.

If `pipe` fails, the present function returns -1 and the counter becomes -1 divided by 1024, a tiny negative value. The new function returns a default `MemoryAdded`, so both counters show that same tiny negative value. A short read in the parent is handled the same way: the struct is reset to its defaults, so no half-filled result gets through. The struct holds two `long` members and goes through the pipe as raw bytes, which is safe because the child is a fork of the same program.

The decoder for the memory figures is a `std::optional<PictureDecoder>` declared outside the work and filled inside it. This has two effects. The setup of the decoder falls within the measurement, and the decoder outlives the work, so it still exists when `kept` is read. The decoder of the timed loop cannot be used for this, because it has already loaded the picture, and whatever it holds by then would be part of the starting value. Since the measured call is now `PictureDecoder::Load` rather than `LoadJpegAsPicture`, `peak_MB` may shift slightly from earlier runs, even though its name and its formula stay.

The second half of the need is the load as a whole. `BM_HostileFolder` takes all of `Pictures()` through one decoder in each iteration. The decoder is created inside the timed loop, because each iteration should stand for one start of the program, and a start pays for the setup once. I considered turning the folder into one more index of the existing benchmark, but its range selects a single picture and its label is that picture's name, so a separate function is clearer and leaves the existing names alone.

Both benchmarks pass their pictures to one helper, `ReportMemory`, so the counters are filled in the same way. For the single picture the list has one element. For the folder, `peak_MB` should stay close to the highest single `peak_MB` if the decoder releases its memory between files. If it is clearly higher, something from one picture is still held while the next is decoded.

`decoded` means something slightly different in the new run. For one picture it is 1 or 0, and for the folder it is the number of pictures that gave a result. That makes a useful cross-check: the folder's count should equal the sum of the single values. If it is lower, a hostile file has probably left the shared decoder in a state that spoils a later one. The count is reset at the start of each iteration, so three iterations do not triple it.

I would not add assertions on the memory figures, since resident sizes vary with the kernel and the allocator. What is worth checking by hand is that `kept_MB` for the ordinary 25 x 25 picture is small, because that is the baseline against which the hostile ones are read. The opening comment also needs to change, since it speaks of one picture and one memory counter, while the results now cover the whole set and `kept_MB` as well.

@@ -1,6 +1,7 @@
-// What one hostile picture in the shared pictures folder costs the load: the time of
-// its decode to a button picture and, as the counter peak_MB, the memory the decode
-// adds at its peak. Ordinary pictures are measured beside them for scale. The CPU
+// What hostile pictures in the shared pictures folder cost the load, each alone and all
+// in a row through one decoder: the time of the decode to button pictures, as the counter
+// peak_MB the memory the decode adds at its peak, and as kept_MB the memory the decoder
+// still holds afterwards. Ordinary pictures are measured beside them for scale. The CPU
 // time is the cost; the wall time also holds whatever else the machine runs.
 
 #include "../tests/model/hostile_jpegs.h"
@@ -85,31 +86,57 @@
     return -1;
 }
 
-// The most memory `work` adds at any moment, in kilobytes: measured in a child whose
-// freed memory is first given back, so that none is reused unseen, and whose peak is
-// reset to what it holds.
-long PeakAdded(const std::function<void()>& work) {
+// Memory that some work adds, in kilobytes; -1 where it could not be measured.
+struct MemoryAdded {
+    long peak = -1; // the most at any moment
+    long kept = -1; // still held when the work is done
+};
+
+// The memory `work` adds: measured in a child whose freed memory is first given back, so
+// that none is reused unseen, and whose peak is reset to what it holds. Whatever `work`
+// leaves alive counts as kept.
+MemoryAdded MeasureMemory(const std::function<void()>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKilobytes("VmRSS");
+        // Without the pages of program and library code, which the work only maps.
+        const long anonymousBefore = StatusKilobytes("RssAnon");
         work();
-        const long added = StatusKilobytes("VmHWM") - before;
+        MemoryAdded added;
+        added.peak = StatusKilobytes("VmHWM") - before;
+        // What the work has freed is not kept, even if malloc still holds on to it.
+        malloc_trim(0);
+        if (anonymousBefore >= 0)
+            added.kept = StatusKilobytes("RssAnon") - anonymousBefore;
         [[maybe_unused]] const auto written = write(pipeEnds[1], &added, sizeof added);
         _exit(0);
     }
     close(pipeEnds[1]);
-    long added = -1;
+    MemoryAdded added;
     if (read(pipeEnds[0], &added, sizeof added) != sizeof added)
-        added = -1;
+        added = {};
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     return added;
+}
+
+// The memory counters for a load of the pictures, in turn, through one new decoder. The
+// decoder outlives the work, so that what it holds on to is counted as kept.
+void ReportMemory(benchmark::State& state, const std::vector<Picture>& pictures) {
+    std::optional<PictureDecoder> decoder;
+    const MemoryAdded added = MeasureMemory([&] {
+        decoder.emplace();
+        for (const Picture& picture : pictures)
+            decoder->Load(picture.path);
+    });
+    state.counters["peak_MB"] = static_cast<double>(added.peak) / 1024.0;
+    state.counters["kept_MB"] = static_cast<double>(added.kept) / 1024.0;
 }
 
 void BM_HostilePicture(benchmark::State& state) {
@@ -122,8 +149,7 @@
         decoded = result.has_value();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["peak_MB"] =
-        static_cast<double>(PeakAdded([&] { LoadJpegAsPicture(picture.path); })) / 1024.0;
+    ReportMemory(state, {picture});
     state.counters["decoded"] = decoded ? 1 : 0;
     state.counters["file_kB"] = static_cast<double>(fs::file_size(picture.path)) / 1024.0;
 }
@@ -132,4 +158,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One start with all the pictures: a decoder, set up once, takes them in turn. A peak_MB
+// well above that of the costliest picture alone means that memory piles up from one
+// picture to the next; `decoded` is the number of pictures that gave a result.
+void BM_HostileFolder(benchmark::State& state) {
+    const std::vector<Picture>& pictures = Pictures();
+    state.SetLabel(std::to_string(pictures.size()) + " pictures, one decoder");
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        PictureDecoder decoder;
+        decoded = 0;
+        for (const Picture& picture : pictures) {
+            auto result = decoder.Load(picture.path);
+            if (result.has_value())
+                ++decoded;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    ReportMemory(state, pictures);
+    std::uintmax_t bytes = 0;
+    for (const Picture& picture : pictures)
+        bytes += fs::file_size(picture.path);
+    state.counters["decoded"] = static_cast<double>(decoded);
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_HostileFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
